The render dispatch fuzz entry always renders the full record list once, on a context that has just been prepared. The engine can also point a context at part of a list, even with the last record before the first, and can reset a context and use it again. Neither path gets any fuzz input today, and the top two bits of the options byte go unused. Let inputs choose a partial first run, a repeat run over the full list on the reset context, or both. The output buffer check must hold for every run. Inputs with both bits clear must behave as they do now.

The entry reads its first byte as a set of switches, and the comment at the top gives a meaning to bits 0 to 5 only. Everything after that byte becomes the value of the Body item. The context is then run once, the item gets its own note handle back, the harness is disconnected, and the size of the output is compared with kCapacity. Bits 6 and 7 select nothing, so three quarters of the first byte's space is spent on duplicates.

What this leaves out is visible in the harness interface. RenderHarness has SetRange, which points the prepared context at records first to last and explicitly allows last to lie before first. Its description also says that Run may be called again on the same context after a reset, and the session offers ResetXMLProperties, which clears what one run left and keeps the options. Both are ordinary states for a renderer context, and both are where a record loop is likely to go wrong: a range can begin inside a table or stop before a section closes, and a reset can miss some piece of state that such a run leaves behind.

I give bit 7 to the range and bit 6 to the repeat, because they are the free bits and the meaning of the other six then stays put. The range needs two numbers, and I take them from the two bytes after the first one, only when bit 7 is set. Deriving them from the record bytes themselves would save the header, but then a mutation of a record would also move the range, which makes a failing input harder to reduce. The repeat run always covers the full list rather than the same range, since a run cut short followed by a complete one is the sequence most likely to expose leftover state. SetRange is called again after the reset, so the second run does not depend on whether the reset keeps the record pointers.

Take a first byte of 0x40. Today it gives exactly the same single run as 0x00; with the new behaviour it gives one run, a reset and a second run over the full list. Now take 0x80 followed by 0x05 and 0x01 and then three valid records. Today 0x05 and 0x01 are the first bytes of the records. Afterwards they select the range: 5 % 3 is 2 and 1 % 3 is 1, so the run is pointed at records 2 to 1, the reversed case that SetRange permits.

The edges are small but matter. An input with bit 7 set and fewer than three bytes has no complete range, so it returns 0 early, where today it would be rendered. A value can load no records at all, and then the modulo would divide by zero and count - 1 would wrap, so both the range and the repeat require a nonzero count. A range byte reaches index 255 at most, which is enough for a starting point and keeps the header short. Any stored seed with bit 6 or 7 set changes its meaning, which I accept because those bits have been noise so far.

With two runs, the work around each run has to be shared. The item's handle must be restored after the first run as well, otherwise the second could start on the handle a document marker put there. The size check must also see both results, because the second run probably writes into the same buffer. I therefore put the run, the restore and the check into one helper. The check then happens before Disconnect instead of after it, which makes no difference to a process that is about to abort, and the message stays the same.

I deliberately do not compare the two outputs. Some options may legitimately make a repeated run differ, and a false abort would make the entry useless. Seeds worth keeping are one for each new bit alone, one with both, a reversed range, and a value with bit 7 set and no loadable records. It still has to be checked that a run leaves the loaded record list at its length, since the count is taken once before the first run.

@@ -1,9 +1,12 @@
 // The record loop with its element dispatch, text records and section bars
 // on any stored value: the first byte picks the options (bits 0 to 2),
-// XHTML (bit 3), whether a document marker's handle is registered (bit 4)
-// and whether pictures are written as files into the entry's own folder
-// (bit 5); the rest is the records. Every value ends with a status inside
-// the output buffer.
+// XHTML (bit 3), whether a document marker's handle is registered (bit 4),
+// whether pictures are written as files into the entry's own folder (bit 5),
+// whether the context is reset and run again over the whole list (bit 6)
+// and whether the first run covers only a range of the records (bit 7). With
+// bit 7 the next two bytes pick the range's first and last record, the last
+// possibly before the first; the rest is the records. Every run ends with a
+// status inside the output buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,18 @@
     "StandardFontTags=Yes BrixLinks=Yes AutoQuoteHTMLParams=Yes",
 };
 
+// One run of the harness's context, its output checked against the buffer.
+// A document marker may leave the item on another note: the item gets its
+// own handle back before anything else uses it.
+void RunInsideBuffer(testsupport::RenderHarness& harness, uint32_t own_note) {
+  const testsupport::RenderResult r = harness.Run();
+  harness.item().Handle = own_note;
+  if (r.output.size() >= kCapacity) {
+    std::fprintf(stderr, "render_dispatch: output past the buffer\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +50,13 @@
   static testsupport::RenderHarness* const harness = &owned;
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  // The bytes before the records: the mode, then the range when there is one.
+  const size_t head = (mode & 128) ? 3 : 1;
+  if (size < head) return 0;
   testsupport::FixtureNote note;
   note.folder = "fuzz";
   note.note_class = 1;
-  note.items.push_back({"Body", plat::TYPE_COMPOSITE, 0, testsupport::Bytes(data + 1, data + size)});
+  note.items.push_back({"Body", plat::TYPE_COMPOSITE, 0, testsupport::Bytes(data + head, data + size)});
   testsupport::FixtureComposite value;
   value.note = &note;
   value.item_name = "Body";
@@ -52,14 +70,18 @@
   if (!c) return 0;
   const uint32_t own_note = harness->item().Handle;
   if (mode & 16) RegisterCapsuleHandle(c, kCapsuleNote, 1);
-  const testsupport::RenderResult r = harness->Run();
-  harness->item().Handle = own_note;
+  const size_t count = harness->Records().size();
+  if ((mode & 128) && count != 0) harness->SetRange(data[1] % count, data[2] % count);
+  RunInsideBuffer(*harness, own_note);
+  if ((mode & 64) && count != 0) {
+    // The first run may have stopped inside a table or a section: the reset
+    // context has to take the whole list all the same.
+    harness->session().ResetXMLProperties(c);
+    harness->SetRange(0, count - 1);
+    RunInsideBuffer(*harness, own_note);
+  }
   // The harness outlives the input: the item and its records go now, as the
   // platform's memory is torn down at exit with no list released.
   harness->Disconnect();
-  if (r.output.size() >= kCapacity) {
-    std::fprintf(stderr, "render_dispatch: output past the buffer\n");
-    std::abort();
-  }
   return 0;
 }
